The capsule bar test checks magnification and hover for one button only, at a position set by hand, and never checks that the whole row goes back to rest. With the custom preset present, check that the real pointer magnifies and hovers each button in place, and that the row rests again once the pointer leaves the bar or is cleared. Otherwise a broken hover could go unnoticed.

The existing magnification check calls `setPointer(layout::restingCentre(2))` directly on the controller, then expects a scale of 1.8 and a hovered index of 2. The comment before `clearPointer()` says that this position is set by hand and that no leave event would take it away. These assertions therefore exercise the controller's arithmetic, but not the path from a real pointer through the view to the controller. Nothing is asserted right after `clearPointer()` either, so a button left enlarged or displaced would not fail there.

The fixture already has what a real hover needs: `onScreen` converts a bar coordinate to a screen point at the buttons' height, and `movePointer` sends real input. I use them in a separate test that visits every button, with the custom preset saved so that the row has all eight. Calling `setPointer` for the other indices would be simpler, but it would only repeat the arithmetic check and would still miss a view that drops or misreports pointer events. The rest state is needed in both tests, so it belongs in one fixture helper.

At rest, the controller's contract gives exact values: hovered index −1, every scale 1, every centre at its resting centre, and a row start half of `kBaseW` left of the first centre. After the hand-set pointer on button 2 is cleared, the test today goes straight on. With the helper, a scale still at 1.8 or an index still at 2 fails at that point. The same helper runs after the real pointer moves to −60, which is beside the bar.

The hover values need some tolerance, because `onScreen` rounds to a whole pixel and the pointer may stand half a pixel from a centre. The scale formula then gives about 1.79996 instead of 1.8, so I accept a difference below 0.001. The pointer keeps its fraction of the scaled width, so the drawn centre shifts by at most 0.4 pixels, and a tolerance of one pixel covers that. A neighbour 46 pixels away has a scale of only about 1.51, so a position off by one button cannot pass. For the first button, the drawn left edge lies about 36 pixels left of its centre instead of 20. For later buttons the earlier ones are pushed left, so the row start must lie below its resting value in every case.

Pointer events arrive asynchronously, so the test waits for the scale before it reads the index, centre and row start, which probably all come from the same relayout. After leaving, it waits for the first scale to be exactly 1 and then checks the full rest state. Leaving the bar after each button means that every hover starts from a resting row. No production code has to change.

@@ -30,7 +30,39 @@
         return windowGeometry(id(bar())).topLeft() +
                QPoint(int(std::lround(x)), layout::kBarHeight - 10 - 24);
     }
+    // The row as it is without a pointer: no button hovered, magnified or moved.
+    void expectRowAtRest()
+    {
+        EXPECT_EQ(capsule().hoveredIndex(), -1);
+        EXPECT_DOUBLE_EQ(capsule().rowStart(), layout::restingCentre(0) - layout::kBaseW / 2);
+        for (int i = 0; i < int(capsule().buttons().size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(capsule().scales()[size_t(i)], 1.0);
+            EXPECT_DOUBLE_EQ(capsule().centres()[size_t(i)], layout::restingCentre(i));
+        }
+    }
 };
+
+// The bar with the real pointer over each button in turn, the custom preset's included: that
+// button is hovered and magnified in place and the row grows left; beside the bar it rests.
+TEST_F(CapsuleBarTest, TheRowGrowsAroundThePointerAndRestsOnceItLeaves)
+{
+    run->tuning().saveCustomPreset();
+    ASSERT_EQ(capsule().buttons().size(), 8u);
+    for (int i = 0; i < int(capsule().buttons().size()); ++i) {
+        SCOPED_TRACE(capsule().buttons()[size_t(i)].label.toStdString());
+        movePointer(onScreen(layout::restingCentre(i)));
+        // The pointer stands on a whole pixel, up to half a pixel from the centre.
+        EXPECT_TRUE(waitUntil([&] { return std::abs(capsule().scales()[size_t(i)] - 1.8) < 0.001; }));
+        EXPECT_EQ(capsule().hoveredIndex(), i);
+        EXPECT_NEAR(capsule().centres()[size_t(i)], layout::restingCentre(i), 1.0);
+        EXPECT_LT(capsule().rowStart(), layout::restingCentre(0) - layout::kBaseW / 2);
+
+        movePointer(onScreen(-60));
+        EXPECT_TRUE(waitUntil([&] { return capsule().scales()[0] == 1.0; }));
+        expectRowAtRest();
+    }
+}
 
 // Its texts, the magnified button read back; then the pointer comes from beside the bar
 // straight to where a button rests and clicks: that button acts, without taking the focus,
@@ -47,6 +79,7 @@
     EXPECT_EQ(screenshot(bar(), u("capsule_bar"), texts("自然|常用")), texts("自然|常用"));
     // Set by hand, not by the pointer: no leave event would take it away.
     capsule().clearPointer();
+    expectRowAtRest();
 
     desktop->showMainPanel();
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == id(*desktop->mainPanel()); }));
